The tests for the raw-line types and the extractor leave several documented behaviours unchecked. Nothing covers a line's status or withheld mark, its text as received, or the longer MultiDataLine constructor. A failed extraction is checked by its message but not by its errorKind, and forConfig is tried with only the GENERIC preset, so a preset whose pattern misses its own sample lines would go unnoticed here. Please cover these behaviours, along with which match wins and whether the terminator can be matched, so that a regression in them shows up. Program behaviour must stay as it is.

The types under test promise more than the tests ask of them. DataLine stores a LineStatus and gives out the untouched text through rawBytes(). ExtractionResult has an errorKind next to its error, and Instrument carries sample lines with the text that its pattern must find. The existing checks look at values, counts, rendered text and message fragments, so a fault in any of those other parts would pass here. I want to close that gap without touching the program.

I start with the raw text. getRawData() renders a carriage return as "<13>", but the characters "<", "1", "3" and ">" are all printable and pass through unchanged. A line received as "5 g" plus a carriage return and a line received literally as "5 g<13>" therefore both render as "5 g<13>". Only rawBytes() separates them, and any code that needs the real bytes depends on that.

The new case builds exactly those two lines. It expects equal results from getRawData(), and then "5 g\r" from one rawBytes() call and "5 g<13>" from the other. If rawBytes() ever returned the rendered form, the first of those two checks would fail. Today's assertion that a deleted line still gives "ST,+000012.34 g<13><10>" would not notice such a mistake, because it reads the rendered form only.

Next is the status. DataLine has a five-argument constructor and one that also takes a LineStatus. The five-argument form should leave the kind unset and the withheld mark false, and I pin both. With the longer form, a line marked STABLE must keep that kind after deleteProcessedData(), because that function clears the processed value alone. The withheld mark must also stay false there, since dropping a value and withholding it for its status are two different facts.

For the remaining kinds I prefer a loop over StatusKind::values() to six handwritten lines. Each kind goes in with the withheld mark that withholdsValue() gives for it, and I read both back from a copy, so storage and copying are covered together. I pass an empty value in the loop. The constructor takes the value and the mark separately, and I do not want the test to suggest that the mark itself clears anything.

Comparing the kinds by name() is deliberate. StatusKind converts to its nested enum, so a direct comparison would work, but a failure would then print little of use. With name(), the check compares two readable identifiers such as "STABLE" and "UNSTABLE". Before I dereference the optional I assert that it has a value, so a lost status ends the test cleanly instead of causing undefined behaviour.

MultiDataLine is tested only through its three-argument form, which gives count 0 and no error. Those are also the member defaults, so the checks say nothing about whether the other constructor passes its arguments on. I build one with count 12 and the error flag set, and read back the count, the flag, the instant and both values. Its raw text contains a tab, which has code 9, so the rendered text is "1.5<9>2<13>".

The empty list of values is the natural edge case for that class. The present test shows that index 2 throws when there are two values. With no values at all, index 0 already lies outside the range, and getNumericValue(0) must throw std::out_of_range. I add that to the same case, since a line from which no number was read is an ordinary thing to represent.

On the extraction side, the result is documented as the first match anywhere in the whole line, terminator included. For "12 34\r\n" the pattern (\d+) must give "12". The pattern (\d+)\r\n must give "34", because only the second number stands directly before the terminator. The same pattern on "12 34" without a terminator must give an empty value. Together these three checks would catch an extractor that took the last match or trimmed the line first.

The present forConfig checks set GENERIC and use a custom pattern whose group is 1 with either flag. If GENERIC's own group is 1, as those checks imply, they cannot tell a numeric worker that reads the preset's group from one that always uses 1. Running every preset through forConfig compares the group with getCaptureGroup() for the numeric worker and with 1 for the text worker. It also shows that a custom pattern replaces the pattern while the numeric worker keeps the preset's group. How far this separates the two cases depends on some preset having a group other than 1, which still has to be checked.

The sample lines are the best source of realistic input, because each preset already holds pairs of a line and its expected text. Copying a few of them into the test by hand would create a second list to maintain. I iterate over getTestStrings() instead, and require r.ok and the expected value for each pair. An empty expected text means no match, which is a successful result with an empty value, so it needs no special branch. A counter guards against the loop passing because there were no samples at all.

A loop over many presets is only useful if a failure says where it happened. Each assertion therefore adds the preset's name, and the sample check also prints the line through transformControlChars, so control characters do not garble the output. I considered a parameterized test, which would report each preset as its own test. The present random-input check probably also loops over presets in plain code, and a loop keeps the style simple.

The last gap is errorKind. For "abc 12" with group 2 of (\d+), the present lines only check that ok is false and that the message contains "no group 2". The new lines also expect "Group error", and expect that the message does not repeat the kind. The idle group on "12" gets the same kind. For the forty a's followed by "b", the message contains "took too long" and the kind must be "Pattern error". The kinds are documented as these two texts, and assigning them this way follows from their names; a run of the tests has to confirm it.

The opening comment also needs attention, since it lists what a result carries as ok, value and error and does not mention the kind, the received text or the status. I bring it in line with what is covered. The checks that stand today all keep their expectations, and everything I call is already public, so no other part of the program has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the raw-line types and the pattern extractor. transformControlChars renders text outside
  * printable ASCII as decimal codes, and DataLine and MultiDataLine keep their fields, including
- * the raw text in that rendered form. Extractor turns a pattern and capture group into a per-line
- * result. A result carries ok, value and error: no match gives ok with an empty value, and a
- * missing or idle group or a runaway match gives an error. Only a pattern that fails to compile
- * throws.
+ * the raw text in that rendered form. DataLine also gives the text as received and the status of
+ * the line. Extractor turns a pattern and capture group into a per-line result. A result carries
+ * ok, value, errorKind and error: no match gives ok with an empty value, a missing or idle group
+ * gives a "Group error" and a runaway match a "Pattern error". Only a pattern that fails to
+ * compile throws. The sample lines of each preset are read with its own pattern and group.
  */
 #include "worker/DataLine.h"
 #include "config/Config.h"
@@ -16,8 +17,10 @@
 
 using serwedge::config::Config;
 using serwedge::config::ConfigHelper::Instrument;
+using serwedge::config::ConfigHelper::StatusKind;
 using serwedge::worker::DataLine;
 using serwedge::worker::Extractor;
+using serwedge::worker::LineStatus;
 using serwedge::worker::MultiDataLine;
 using serwedge::worker::PatternError;
 
@@ -53,6 +56,39 @@
     EXPECT_TRUE(copy.hasValue()); // the copy keeps its value
 }
 
+TEST(DataLineTest, rawBytesTellApartLinesThatRenderAlike) {
+    // "<" and ">" are printable, so a received "<13>" looks like a rendered carriage return.
+    const QDateTime t = QDateTime::currentDateTimeUtc();
+    const DataLine control("5 g\r", "5", 1, t, false);
+    const DataLine literal("5 g<13>", "5", 2, t, false);
+    EXPECT_EQ(control.getRawData(), "5 g<13>");
+    EXPECT_EQ(literal.getRawData(), "5 g<13>");
+    EXPECT_EQ(control.rawBytes(), "5 g\r");
+    EXPECT_EQ(literal.rawBytes(), "5 g<13>");
+}
+
+TEST(DataLineTest, statusIsKeptBesideTheValue) {
+    const QDateTime t = QDateTime::currentDateTimeUtc();
+    // The form without a status leaves the kind unset and withholds nothing.
+    const DataLine plain("1.0 g\r", "1.0", 1, t, false);
+    EXPECT_FALSE(plain.getStatus().has_value());
+    EXPECT_FALSE(plain.isWithheld());
+    // Dropping the value neither clears the status nor marks the line as withheld.
+    DataLine stable("ST 1.0 g\r", "1.0", 2, t, false, LineStatus{StatusKind::STABLE, false});
+    stable.deleteProcessedData();
+    EXPECT_FALSE(stable.hasValue());
+    ASSERT_TRUE(stable.getStatus().has_value());
+    EXPECT_EQ(stable.getStatus()->name(), "STABLE");
+    EXPECT_FALSE(stable.isWithheld());
+    for (const StatusKind& kind : StatusKind::values()) {
+        const DataLine line("--\r", "", 3, t, false, LineStatus{kind, kind.withholdsValue()});
+        const DataLine copy = line.copy();
+        ASSERT_TRUE(copy.getStatus().has_value()) << kind.name().toStdString();
+        EXPECT_EQ(copy.getStatus()->name(), kind.name());
+        EXPECT_EQ(copy.isWithheld(), kind.withholdsValue()) << kind.name().toStdString();
+    }
+}
+
 TEST(MultiDataLineTest, valuesByIndexAndShortConstructor) {
     // The three-argument form gives count 0 and no error. With two values, index 1 is the last and
     // index 2 throws.
@@ -62,6 +98,22 @@
     EXPECT_EQ(m.getNumericValue(1), "2");
     EXPECT_THROW((void)m.getNumericValue(2), std::out_of_range);
     EXPECT_EQ(m.getRawData(), "a<13>b");
+}
+
+TEST(MultiDataLineTest, longConstructorKeepsCountInstantAndErrorFlag) {
+    const QDateTime t = QDateTime::currentDateTimeUtc();
+    const MultiDataLine m("1.5\t2\r", {"1.5", "2"}, 12, t, true);
+    EXPECT_EQ(m.getCount(), 12);
+    EXPECT_EQ(m.getInstant(), t);
+    EXPECT_TRUE(m.isError());
+    ASSERT_EQ(m.getNumericValues().size(), 2u);
+    EXPECT_EQ(m.getNumericValue(0), "1.5");
+    EXPECT_EQ(m.getNumericValue(1), "2");
+    EXPECT_EQ(m.getRawData(), "1.5<9>2<13>");
+    // Without values even index 0 is out of range.
+    const MultiDataLine none("--\r", {}, 13, t, false);
+    EXPECT_TRUE(none.getNumericValues().empty());
+    EXPECT_THROW((void)none.getNumericValue(0), std::out_of_range);
 }
 
 TEST(Extraction, defaultPatternFindsTheSignedValueInABalanceLine) {
@@ -85,6 +137,47 @@
     const Extractor anchored("^(\\d+)$", 1);
     EXPECT_EQ(anchored.extract("12\r\n").value, "12");  // $ before a final terminator
     EXPECT_EQ(anchored.extract("x\n12\r\n").value, ""); // ^ anchors at the whole text
+}
+
+TEST(Extraction, firstMatchWinsAndTheTerminatorCanBeMatched) {
+    const Extractor number("(\\d+)", 1);
+    EXPECT_EQ(number.extract("12 34\r\n").value, "12");
+    // Only the second number stands directly before the terminator.
+    const Extractor beforeTerminator("(\\d+)\\r\\n", 1);
+    EXPECT_EQ(beforeTerminator.extract("12 34\r\n").value, "34");
+    EXPECT_EQ(beforeTerminator.extract("12 34").value, "");
+}
+
+TEST(Extraction, everyPresetFindsTheValuesInItsSampleLines) {
+    int samples = 0;
+    for (const Instrument& p : Instrument::values()) {
+        const Extractor e(p.getPattern(), p.getCaptureGroup());
+        for (const auto& [line, expected] : p.getTestStrings()) {
+            const auto r = e.extract(line);
+            EXPECT_TRUE(r.ok) << p.name().toStdString() << ": " << r.error.toStdString();
+            EXPECT_EQ(r.value, expected) << p.name().toStdString() << ": "
+                                         << DataLine::transformControlChars(line).toStdString();
+            ++samples;
+        }
+    }
+    EXPECT_GT(samples, 0);
+}
+
+TEST(Extraction, forConfigTakesPatternAndGroupFromEveryPreset) {
+    for (const Instrument& p : Instrument::values()) {
+        const std::string name = p.name().toStdString();
+        Config c;
+        c.setInstrument(p);
+        EXPECT_EQ(Extractor::forConfig(c, false).pattern(), p.getPattern()) << name;
+        EXPECT_EQ(Extractor::forConfig(c, false).captureGroup(), p.getCaptureGroup()) << name;
+        // The text worker reads group 1 whatever the preset says.
+        EXPECT_EQ(Extractor::forConfig(c, true).pattern(), p.getPattern()) << name;
+        EXPECT_EQ(Extractor::forConfig(c, true).captureGroup(), 1) << name;
+        // A custom pattern replaces the preset's pattern but not its group.
+        c.setCustomRegEx("(\\d+)");
+        EXPECT_EQ(Extractor::forConfig(c, false).pattern(), "(\\d+)") << name;
+        EXPECT_EQ(Extractor::forConfig(c, false).captureGroup(), p.getCaptureGroup()) << name;
+    }
 }
 
 TEST(Extraction, customPatternWinsAndNumericWorkerKeepsThePresetGroup) {
@@ -108,12 +201,15 @@
     const auto r = noGroup2.extract("abc 12");
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains("no group 2")) << r.error.toStdString();
+    EXPECT_EQ(r.errorKind, "Group error");
+    EXPECT_FALSE(r.error.contains("Group error")); // the message does not repeat the kind
     // On "12" the optional (a)? matches nothing, so group 1 exists but is reported as having taken
     // no part.
     const Extractor optional("(a)?(\\d+)", 1);
     const auto r2 = optional.extract("12");
     EXPECT_FALSE(r2.ok);
     EXPECT_TRUE(r2.error.contains("took no part")) << r2.error.toStdString();
+    EXPECT_EQ(r2.errorKind, "Group error");
     EXPECT_TRUE(noGroup2.extract("no digits").ok); // no match is no error
 }
 
@@ -163,5 +259,6 @@
     const auto r = e.extract(QString(40, QLatin1Char('a')) + "b");
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains("took too long")) << r.error.toStdString();
+    EXPECT_EQ(r.errorKind, "Pattern error");
     EXPECT_EQ(e.extract("aaa").value, "aaa"); // the same pattern still works on a sane line
 }
